The FEN list checks in the book tool tests are too loose. For games as editors and sites write them, a case compares only the number of lines and one chosen line. The clock comment test adds one line that must be absent. A position credited with another game's result, or a wrong position replacing a right one, can pass unnoticed. In both tests, please check the complete list: every expected position with its three counts, nothing else, and the CR LF line ends. The order of the lines should not matter. The program itself must not change.

Both tests run "\buildbooks" with type 1 on a small PGN file and then read the FEN list written beside it. Each line of that list holds three counts, for White wins, draws and Black wins, then the position, and it ends in CR LF. The comment above the larger test says that each game counts its own result in the list, so the counts matter as much as the positions.

The table of cases stores two things about a list: fens, the number of its lines, and fenLine, one line that must occur somewhere in it. The loop counts the line feeds and searches for fenLine. Nothing looks at the remaining lines, although a case with two games can have seven or eight of them.

The CR CR LF case shows the gap best. Its first game starts from a king and pawn ending and is won by White; its second starts from the normal position and is won by Black. The present lines expect 8 line feeds and the start position with 0, 0, 1. A list that gave the four endgame positions 0, 0, 1 as well would satisfy both checks, even though the first game's result had been lost.

With the complete list expected, the same faulty output fails. The endgame position 4k3/8/8/8/8/8/4P3/4K3 w - - has to carry 1, 0, 0, and so do the three positions after it, while the four positions of the second game have to carry 0, 0, 1. The failure also prints both sets of lines, so the misplaced result can be read straight from the output.

The clock comment test is a little stricter but has the same weakness. It wants six line feeds, wants the position after 3. d4 to be there, and wants the position after a lone d4 to be absent. If the line after 2. Nf3 were replaced by some other wrong position, the count would still be 6 and both searches would still give the wanted answer. Six named lines leave no room for that.

I considered adding more single-line searches to each case. That would narrow the gap, but it would never say that no other line may appear, except through the separate count. Comparing the complete content states the intent directly, and it makes the number of lines a consequence of the expected lines instead of a second value to keep in step.

Comparing the file against one literal string would be stricter still, but it would also fix the order of the lines. The present checks say nothing about order, and I see no basis in them for choosing one. So I sort both the lines read and the lines expected before comparing them. Sorting keeps duplicates, so a position listed twice still fails.

Line ends need some care. The present searches include CR LF at the end of the line they look for, so a comparison that strips the carriage return would be weaker than what exists. I split only at the line feed, which leaves the carriage return on each line read, and I add one to each expected line. I also keep the count of line feeds, because std::getline accepts a last line that has no line feed.

Both tests need the same comparison, so it becomes one small function, ExpectFenList, placed ahead of the first test that uses it. The expected lines are given without their line ends, which keeps the table readable. In the table, fens changes from a number to the lines themselves and fenLine goes away. The shared start string loses its CR LF, since the function now supplies the carriage return.

The expected positions follow from the moves, with one line for the position before each move played. That agrees with the numbers already in the table: two lines for 1. e4 e5 and five for the game that ends with 3. Bb5. The en passant field names the square behind a double step even when no pawn can capture there, as the existing line ending in d3 after 3. d4 shows. Hence e3 after 1. e4 and e6 after 1... e5.

Positions shared by several games need their counts added up. In the case of a comment never closed, the start position belongs to all three games, whose results are 1-0, 0-1 and undecided, so it carries 1, 0, 1. The other three lines belong to the second game only and carry 0, 0, 1. In the case of four identical endings, each of the four positions carries 4, 0, 0, where today only the first of them is checked.

The case with non-breaking spaces and no Result tag is worth spelling out too. Its games give three positions: the start position, the one after 1. d4 and the one after 1. c4, all with 0, 0, 0. The present lines check the start position and the number 3. A stray move read out of the unclosed comment in place of one of the other two would slip past them, but not past the complete list.

I write every line out in each case, although the opening moves after 1. e4 recur in several of them. Shared constants for those positions would shorten the table, but a reader would then have to look up names to see what a case expects. The start string is already shared and stays so, because it occurs in most of the cases.

No existing expectation is lost. A list equal to the expected lines contains the line that was searched for, has the old number of lines, and cannot contain the lone d4 position in the clock comment test. The checks on the parsed games and on the warnings stay as they are, and SCOPED_TRACE still names the failing case. Only test code changes, and the headers it needs for sorting and splitting are probably included already, since the neighbouring code uses std::count and string streams; I will confirm that when building.

@@ -212,6 +212,19 @@
   EXPECT_EQ(::testsupport::Listing(dir.File("gx")), "a.pgn a.tbk a.txt");
 }
 
+// Checks a whole FEN list: the expected lines, given without their CR LF,
+// and no others, in any order.
+void ExpectFenList(const std::string& list, std::vector<std::string> expected) {
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), static_cast<long>(expected.size())) << list;
+  std::vector<std::string> lines;
+  std::istringstream text(list);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);  // the CR stays
+  for (std::string& line : expected) line += '\r';
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
 // A comment line that begins with "[" (a clock comment wrapped onto its
 // own line) stays in its game: one game, and only the positions it went
 // through in the FEN list.
@@ -223,11 +236,13 @@
   const auto lines = Run(*tavolen, "\\buildbooks d 400 1");
   EXPECT_EQ(LinesWithPrefix(lines, "# 1 games parsed!").size(), 1u) << ::testing::PrintToString(lines);
   Quit(*tavolen);
-  const std::string list = ReadFile(dir.File("d/clocks.txt"));
-  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 6) << list;
-  EXPECT_NE(list.find("1\t0\t0\tr1bqkbnr/pppp1ppp/2n5/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq d3\r\n"), std::string::npos)
-      << list;
-  EXPECT_EQ(list.find("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3"), std::string::npos) << list;
+  ExpectFenList(ReadFile(dir.File("d/clocks.txt")),
+                {"1\t0\t0\trnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+                 "1\t0\t0\trnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
+                 "1\t0\t0\trnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6",
+                 "1\t0\t0\trnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -",
+                 "1\t0\t0\tr1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -",
+                 "1\t0\t0\tr1bqkbnr/pppp1ppp/2n5/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq d3"});
 }
 
 // A game set up from a FEN position, with text after each of its tag
@@ -243,51 +258,88 @@
 // pair, remarks, comments, non-breaking spaces and stray "]" after tag
 // pairs, an escape line holding "{" inside a variation, a comment never
 // closed, which is named and ends at the next game's tag line, whatever
-// follows its pairs, and a comment that quotes a tag pair, which goes on. Each game counts its own
-// result in the FEN list.
+// follows its pairs, and a comment that quotes a tag pair, which goes on. The
+// whole FEN list is checked: each game counts its own result at the positions
+// it went through, and no other position is listed.
 TEST_F(BookToolsTest, GamesAsEditorsAndSitesWriteThem) {
-  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\r\n";
+  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
   struct Case {
     const char* name;
     std::string pgn;
     const char* parsed;
     std::vector<std::string> warnings;
-    long fens;             // lines of the FEN list
-    std::string fenLine;   // one of them
+    std::vector<std::string> fens;  // every line of the FEN list, without its CR LF
   };
   const Case cases[] = {
       {"CR CR LF",
        "[Event \"a\"]\r\r\n[Site \"s\"]\r\r\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\r\r\n[Result \"1-0\"]\r\r\n\r\r\n"
        "1. e4 Kd7 2. e5 Ke6 1-0\r\r\n\r\r\n[Event \"b\"]\r\r\n[Result \"0-1\"]\r\r\n\r\r\n1. f3 e5 2. g4 Qh4# 0-1\r\r\n",
-       "# 2 games parsed!", {}, 8, "0\t0\t1\t" + start},
+       "# 2 games parsed!", {},
+       {"1\t0\t0\t4k3/8/8/8/8/8/4P3/4K3 w - -",
+        "1\t0\t0\t4k3/8/8/8/4P3/8/8/4K3 b - e3",
+        "1\t0\t0\t8/3k4/8/8/4P3/8/8/4K3 w - -",
+        "1\t0\t0\t8/3k4/8/4P3/8/8/8/4K3 b - -",
+        "0\t0\t1\t" + start,
+        "0\t0\t1\trnbqkbnr/pppppppp/8/8/8/5P2/PPPPP1PP/RNBQKBNR b KQkq -",
+        "0\t0\t1\trnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR w KQkq e6",
+        "0\t0\t1\trnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3"}},
       {"blank and escape lines among the tags",
-       "[Event \"a\"]\n[Result \"1-0\"]\n\n[Site \"x\"]\n%note\n\n1. e4 e5 1-0\n", "# 1 games parsed!", {}, 2,
-       "1\t0\t0\t" + start},
-      {"moves on the tag line", "[Event \"a\"] [Result \"1-0\"] 1. e4 e5 2. Nf3 1-0\n", "# 1 games parsed!", {}, 3,
-       "1\t0\t0\t" + start},
+       "[Event \"a\"]\n[Result \"1-0\"]\n\n[Site \"x\"]\n%note\n\n1. e4 e5 1-0\n", "# 1 games parsed!", {},
+       {"1\t0\t0\t" + start,
+        "1\t0\t0\trnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"}},
+      {"moves on the tag line", "[Event \"a\"] [Result \"1-0\"] 1. e4 e5 2. Nf3 1-0\n", "# 1 games parsed!", {},
+       {"1\t0\t0\t" + start,
+        "1\t0\t0\trnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
+        "1\t0\t0\trnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6"}},
       {"an escape line holding { inside a variation",
        "[Result \"1-0\"]\n\n1. e4 ( 1. d4\n% escape { inside a variation\nd5 ) e5 2. Nf3 { real comment } Nc6 3. Bb5 1-0\n",
-       "# 1 games parsed!", {}, 5, "1\t0\t0\tr1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -\r\n"},
+       "# 1 games parsed!", {},
+       {"1\t0\t0\t" + start,
+        "1\t0\t0\trnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
+        "1\t0\t0\trnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6",
+        "1\t0\t0\trnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -",
+        "1\t0\t0\tr1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -"}},
       {"a comment never closed",
        "[Event \"a\"]\n[Result \"1-0\"]\n\n1. e4 {never closed e5 1-0\n\n[Event \"b\"]\n[Result \"0-1\"]\n\n"
        "1. f3 e5 2. g4 Qh4# 0-1\n\n[Event \"c\"]\n[Result \"*\"]\n\n1. c4 *\n",
-       "# 3 games parsed!", {"# warning: comment not closed in game 1: d/g.pgn"}, 4, "1\t0\t1\t" + start},
+       "# 3 games parsed!", {"# warning: comment not closed in game 1: d/g.pgn"},
+       {"1\t0\t1\t" + start,
+        "0\t0\t1\trnbqkbnr/pppppppp/8/8/8/5P2/PPPPP1PP/RNBQKBNR b KQkq -",
+        "0\t0\t1\trnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR w KQkq e6",
+        "0\t0\t1\trnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3"}},
       {"a remark after a tag pair",
        "[Event \"a\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"] ; from the study\n[SetUp \"1\"]\n[Result \"1-0\"]\n\n"
        "1. e4 Kd7 2. e5 Ke6 1-0\n",
-       "# 1 games parsed!", {}, 4, "1\t0\t0\t4k3/8/8/8/8/8/4P3/4K3 w - -\r\n"},
+       "# 1 games parsed!", {},
+       {"1\t0\t0\t4k3/8/8/8/8/8/4P3/4K3 w - -",
+        "1\t0\t0\t4k3/8/8/8/4P3/8/8/4K3 b - e3",
+        "1\t0\t0\t8/3k4/8/8/4P3/8/8/4K3 w - -",
+        "1\t0\t0\t8/3k4/8/4P3/8/8/8/4K3 b - -"}},
       {"non-breaking spaces, stray ] and comments after tag pairs",
        EndgameAfterTags("\xC2\xA0") + EndgameAfterTags("\xA0") + EndgameAfterTags("]") + EndgameAfterTags(" { from the web }"),
-       "# 4 games parsed!", {}, 4, "4\t0\t0\t4k3/8/8/8/8/8/4P3/4K3 w - -\r\n"},
+       "# 4 games parsed!", {},
+       {"4\t0\t0\t4k3/8/8/8/8/8/4P3/4K3 w - -",
+        "4\t0\t0\t4k3/8/8/8/4P3/8/8/4K3 b - e3",
+        "4\t0\t0\t8/3k4/8/8/4P3/8/8/4K3 w - -",
+        "4\t0\t0\t8/3k4/8/4P3/8/8/8/4K3 b - -"}},
       {"a comment that quotes a tag pair on a line of its own",
        "[Event \"a\"]\n[Result \"1-0\"]\n\n1. e4 {The source header read\n[Event \"Casual game\"]\nand was wrong} e5 "
        "2. Nf3 Nc6 3. Bb5 a6 1-0\n\n[Event \"b\"]\n[Result \"0-1\"]\n\n1. d4 d5 0-1\n",
-       "# 2 games parsed!", {}, 7,
-       "1\t0\t0\tr1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq -\r\n"},
+       "# 2 games parsed!", {},
+       {"1\t0\t1\t" + start,
+        "1\t0\t0\trnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
+        "1\t0\t0\trnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6",
+        "1\t0\t0\trnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -",
+        "1\t0\t0\tr1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -",
+        "1\t0\t0\tr1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq -",
+        "0\t0\t1\trnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3"}},
       {"a comment never closed, then tag lines with a non-breaking space after the pair",
        "[Event \"1\"]\xC2\xA0\n\n1. e4 { never closed\n\n[Event \"2\"]\xC2\xA0\n\n1. d4 d5 *\n\n[Event \"3\"]\xC2\xA0\n\n"
        "1. c4 c5 *\n",
-       "# 3 games parsed!", {"# warning: comment not closed in game 1: d/g.pgn"}, 3, "0\t0\t0\t" + start},
+       "# 3 games parsed!", {"# warning: comment not closed in game 1: d/g.pgn"},
+       {"0\t0\t0\t" + start,
+        "0\t0\t0\trnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3",
+        "0\t0\t0\trnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR b KQkq c3"}},
   };
   MakeFolder("d");
   auto tavolen = Launch();
@@ -297,9 +349,7 @@
     const auto lines = Run(*tavolen, "\\buildbooks d 400 1");
     EXPECT_EQ(LinesWithPrefix(lines, c.parsed).size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(LinesWithPrefix(lines, "# warning"), c.warnings);
-    const std::string list = ReadFile(dir.File("d/g.txt"));
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), c.fens) << list;
-    EXPECT_NE(list.find(c.fenLine), std::string::npos) << list;
+    ExpectFenList(ReadFile(dir.File("d/g.txt")), c.fens);
   }
   Quit(*tavolen);
 }
